The test for two games waiting for an online opponent covers only the case where the service starts a match. Nothing in it checks how the waiting screen ends without one, so a screen that never gives up, or that leaves without telling the lobby, goes unnoticed here.

Please cover both ways out. When one player goes back, that game should return to its menu and send one leave message, while the other game keeps waiting. When the other player does nothing, its screen should give up by itself and do the same. The existing match scenario must keep its checks.

The test sets up a `btest::Match`, loads both games, brings them to the waiting screen, and then goes through 450 frames before the match starts. `Match::Tick` advances the clock by 33 ms, so those frames cover 14.85 s. `VEX_CONNECTING_WAIT` is 20 s, which means this scenario never reaches the point where the screen gives up. It also never calls `OnBack` on the waiting screen. Both endings are declared in the header of `CVexConnectingState`, and this scenario exercises neither of them.

The leave count is the natural thing to check, because `CTestMatchGame` increments `leaves` in both `LeaveGame` and `SendLeave`. Choosing a battle already brings the count to 1 on each game, and the test expects exactly that. The header says that the leave message goes out once, however the screen is left. Going back or giving up should therefore take the count from 1 to 2, and it should stay at 2 afterwards.

The new scenario needs the same route to the waiting screen as the present one. Copying those steps would leave two versions to maintain, so I let the set-up become a helper, `ChooseBattle`, that takes the match by reference. Its assertions stay as they are, including the check that each game asked its lobby once. The existing test then creates its own `Match`, calls the helper and continues with the countdown. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed set-up could let the new test call `OnBack` through a null pointer.

I put both endings in one test because the two games are independent until a match starts, and the pair shows that independence directly. Game A goes back first. At that moment B must still have its waiting screen and a count of 1, so A's departure has not ended B's wait. B is then left alone until its own time runs out. Two separate tests would repeat the asset loading and lose the check that B waits on.

For A, I call `OnBack(0)` on the waiting screen itself. `CStateGame::OnKeyDown` passes the device's Back key to the front screen's `OnBack`, so this is the same operation without depending on a key code. Tapping the exit button would be closer to a finger, but the header of the waiting screen names no id for that button. The declared behaviour of `OnBack` mentions no condition on its argument, so 0 is probably as good as any other value.

The transition may take a few steps, so a second helper, `ReachesMenu`, draws and steps both games until the waiting screen is gone and the menu exists, up to a limit. It uses `Frame` because the menu finishes loading behind its drawn frames. A gets 60 frames. For B, I derive the limit from the constants: 20 s divided by the 33 ms of `VEX_STEP_MS` gives 606 whole steps, and 60 more leave room for the transition. B has already waited a little while A was leaving, so a limit of 666 frames is generous. If the wait constant changes, the limit follows it.

Suppose the screen never gives up. Under the present lines the scenario still passes, because `m.Start(1)` ends the wait after the 450 frames. Under the new lines `ReachesMenu` returns false for B after 666 frames and the test fails. Suppose instead that B returns to its menu without informing the lobby. `leaves` then stays at 1, and the expectation of 2 fails.

A repeated message is the remaining case to pin down. After both games are back at their menus I run 30 more frames and check that both counts are still 2. A has by then spent B's whole remaining wait at its menu, so a late second message from A would show as well. I leave the exact moment at which B gives up unchecked, since the 450 frames of the existing scenario already guard against a wait that ends far too early.

@@ -1,7 +1,8 @@
 // Two games on the loopback channel choose an online battle from their menus: both show the
 // waiting screen counting down from 10 to 1 while their lobby looks for an opponent, then the
 // service's start of the match (opener 1 on one, 0 on the other) starts one battle on both:
-// the same level, one side to play.
+// the same level, one side to play. Without a match each goes back to its menu: when its
+// player goes back, or by itself once the screen has waited its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,17 @@
     Frame(m);
 }
 
-TEST(ConnectingMatch, BothWaitCountingDownThenTheStartedMatchIsOneBattleOnBoth)
+// Frames until the game's menu has taken the waiting screen's place; false after `limit`.
+bool ReachesMenu(vtest::CTestMatchGame& game, btest::Match& m, int limit)
 {
-    btest::Match m;
+    for (int i = 0; i < limit && (WaitingOf(game) || !MenuOf(game)); ++i)
+        Frame(m);
+    return !WaitingOf(game) && MenuOf(game);
+}
+
+// Loads both games and taps the battle button of each: both show the waiting screen.
+void ChooseBattle(btest::Match& m)
+{
     ASSERT_EQ(VORTAN_OK, m.gameA.Load());
     ASSERT_EQ(VORTAN_OK, m.gameB.Load());
     for (int i = 0; i < 300 && !(MenuOf(m.gameA)->IsReady() && MenuOf(m.gameB)->IsReady()); ++i)
@@ -58,6 +67,12 @@
     // Each asked its lobby for an opponent once.
     EXPECT_EQ(1, m.gameA.leaves);
     EXPECT_EQ(1, m.gameB.leaves);
+}
+
+TEST(ConnectingMatch, BothWaitCountingDownThenTheStartedMatchIsOneBattleOnBoth)
+{
+    btest::Match m;
+    ASSERT_NO_FATAL_FAILURE(ChooseBattle(m));
 
     // 15 s of waiting: every number from 10 down to 5 or so, never 0 or 11.
     int lowest = 11;
@@ -91,4 +106,28 @@
     EXPECT_EQ(1, m.gameB.leaves);
 }
 
+TEST(ConnectingMatch, WithoutAMatchEachGoesBackToItsMenuWithOneLeaveMessage)
+{
+    btest::Match m;
+    ASSERT_NO_FATAL_FAILURE(ChooseBattle(m));
+
+    // A's player goes back: A tells its lobby, and B waits on.
+    WaitingOf(m.gameA)->OnBack(0);
+    ASSERT_TRUE(ReachesMenu(m.gameA, m, 60));
+    EXPECT_EQ(2, m.gameA.leaves);
+    ASSERT_NE(nullptr, WaitingOf(m.gameB));
+    EXPECT_EQ(1, m.gameB.leaves);
+
+    // B's player does nothing: the screen gives up by itself.
+    const int waitSteps = (int)(VEX_CONNECTING_WAIT * 1000.0f) / VEX_STEP_MS;
+    ASSERT_TRUE(ReachesMenu(m.gameB, m, waitSteps + 60));
+    EXPECT_EQ(2, m.gameB.leaves);
+
+    // Back at the menu neither sends another.
+    for (int i = 0; i < 30; ++i)
+        Frame(m);
+    EXPECT_EQ(2, m.gameA.leaves);
+    EXPECT_EQ(2, m.gameB.leaves);
+}
+
 } // namespace
